mas_updateConstraints does not keep its documented promise. The declaration says that a made constraint matching an installed one changes that one's constant and priority. Today, a different priority adds a second constraint beside the old one, and the old one keeps competing with it. Each update also leaves one more handle in mas_installedConstraints, even when it only reuses existing constraints, so views that update often keep growing that list. An update should change the priority in place, still allow one block to give the same attribute at two priorities, and drop fully replaced handles that nobody else holds.

The matching for update mode sits in createLayoutConstraints. For each attribute it builds a fresh constraint. If mode_ is Update, it then walks view_->masInstalled_ looking for an active constraint with the same first attribute, second item, second attribute, relation, multiplier and priority. On a match it sets the constant on the existing object and stores that object instead of the new one. The priority is part of the comparison, so a changed priority can never count as a match.

That contradicts the comment on mas_updateConstraints in UIView.h, which lists attribute, relation, other item and attribute, and multiplier as the matching criteria, and says that a match changes the constant and priority. Take a view whose installed width is 50 at priority 1000, and an update block with make.width().equalTo(80).priority(500). Today the comparison fails on 1000 against 500, so a second constraint of 80 at 500 is activated beside the first. The required 50 should win in the layout, so the update probably has no visible effect. With the new search, the existing constraint takes constant 80 and priority 500, and no second one appears.

The second problem is in how handles are kept. install() pushes every handle into masInstalled_, including one whose constraints were all adopted from an older handle. The older handle stays in the list as well. If a view is set up with one handle and the same update block then runs three times, the list holds four handles for one live constraint. The matching loop walks that list until it finds a match, so an attribute that has none also costs a little more to look up after each update.

Simply deleting the priority comparison would be wrong. The maker installs its constraints one after another, and each is in masInstalled_ before the next is created. A block that gives width 50 at 1000 and then width 60 at 250 would install the first, and the second would then match it and turn it into 60 at 250. Giving one attribute at two priorities is a normal way to express a fallback, so it has to keep working.

I therefore search in two grades. An active constraint of the same shape with the same priority is still the first choice, in the same list order as today. Only if there is none do I fall back to the first constraint of the same shape with another priority, and then only if no handle of the running block already holds it. In the example above, the second width finds only a constraint that its own block has claimed, so a new one is built and both stay.

The exact match deliberately ignores that claim. Today, two entries in one update block with the same shape and the same priority collapse into one constraint carrying the last constant. That result stays as it is, because the task is about priorities that differ. Applying the claim to exact matches would instead produce two contradictory constraints.

The search needs to know which handles belong to the running block. The header is not changing, so I cannot add a member for this, and I would rather not have a file-level variable that must be set and cleared around the maker. mode_ already carries the information: the block's handles are created with Mode::Update, and that value serves only to steer creation. mas_updateConstraints can set it to Mode::Make once the maker is done, since UIView is a friend of MASConstraint. An installed handle that is still in Mode::Update then belongs to the block in progress. After the reset, the next update can match those handles like any others.

The claim has to be checked per constraint and not per handle. After the first entry of a block adopts an old constraint, both the old handle and the new one hold it. A later entry that reaches the constraint through the old handle must still see that it is taken. The check therefore asks whether any handle in update mode holds this particular constraint.

Order within a block matters slightly for the fallback. If only a width at 1000 is installed and the block lists a width at 250 before one at 1000, the first entry takes over the installed constraint and the second gets a new one. The resulting set of constraints is the one the block describes, so I accept that. Looking ahead at entries that are not yet installed would add a lot of machinery for a rare case.

I keep building the candidate constraint before searching, although it is dropped on a match. The present comparison reads the second attribute from the built constraint and not from the local variable, which suggests that constraintWithItem may adjust it, for instance when there is no second item. Comparing two constraints that came out of the same factory avoids guessing about that. It also makes the shape test a small function over public getters.

When an existing constraint changes priority, an older handle may still be in a caller's hands, and its currentPriority() would report the old value. So after adopting, I set priority_ on each installed handle that holds the constraint, provided all its constraints now share the new priority. A handle for four edges of which only the top was updated keeps its own value, because no single number describes it. I call setPriority only when the value differs, so a match with equal priority touches nothing beyond the constant, as today.

For the list growth, mas_updateConstraints removes an older handle when every constraint it holds is also held by a handle the block just made, and when the list is its only owner, which means use_count() is 1. The second condition matters. A caller who kept the older handle can still change or uninstall it, and mas_remakeConstraints has to find it in the list to uninstall it properly. The returned handles are owned by the result vector too, so they cannot be dropped by this rule. In the example of three repeated updates, the list now stays at one handle.

Dropping a handle must not switch anything off. I release the shared pointer instead of calling uninstall(), because uninstall() deactivates constraints that the new handle now steers. The destructor only removes the handle from masHandles_, which is a different list from the one being compacted. An older handle that is only partly replaced stays, since none of the block's new handles holds its other constraints.

Tests should cover the width example: one active constraint, constant 80, priority 500, and the same object as before. Another should run a block with one attribute at two priorities twice and expect two constraints both times. A third should repeat an update whose result is discarded and expect the size of mas_installedConstraints to stay the same. The last should keep the first handle across an update and check that it remains in the list, reports the new priority and can still change the offset.

@@ -6,6 +6,8 @@
  * matched by index, which is how later offset changes reach the right live constraint. The view
  * keeps two lists: plain pointers to its existing handles and shared pointers to the installed
  * ones. Set attributes, relation and target before installing, because creation reads them once.
+ * An update block takes over installed constraints of the same shape, so an older handle and a new
+ * one can share a layout constraint; older handles that nobody else holds are then let go.
  */
 #include "Platform/UIKit/MASConstraint.h"
 
@@ -19,6 +21,18 @@
 // Width and height can stand on a constant alone; createLayoutConstraints() gives other attributes
 // the superview as second item when the target is not an item.
 bool isSize(NSLayoutAttribute a) { return a == NSLayoutAttribute::Width || a == NSLayoutAttribute::Height; }
+
+// Whether two constraints of one view differ at most in constant and priority, the two values an
+// update changes in place.
+bool sameShape(const NSLayoutConstraint& a, const NSLayoutConstraint& b) {
+    return a.firstAttribute() == b.firstAttribute() && a.relation() == b.relation() &&
+           a.secondItem() == b.secondItem() && a.secondAttribute() == b.secondAttribute() &&
+           a.multiplier() == b.multiplier();
+}
+
+bool holds(const std::vector<NSLayoutConstraintPtr>& list, const NSLayoutConstraintPtr& constraint) {
+    return std::find(list.begin(), list.end(), constraint) != list.end();
+}
 
 }  // namespace
 
@@ -171,11 +185,53 @@
 
 std::vector<NSLayoutConstraintPtr> MASConstraint::layoutConstraints() const { return constraints_; }
 
-// Builds one constraint per attribute, in attribute order, from the settings gathered so far. It
-// runs only while constraints_ is empty, so uninstalling and installing again reuses the same
-// objects.
+// Fills constraints_ with one constraint per attribute, in attribute order, from the settings
+// gathered so far. Each is a new one or, in Update mode, a matching installed one. It runs only
+// while constraints_ is empty, so uninstalling and installing again reuses the same objects.
 void MASConstraint::createLayoutConstraints() {
     UIView* superview = view_->superviewPtr();
+
+    // mas_updateConstraints() takes its handles out of Update mode when it is done, so an installed
+    // handle still in that mode belongs to the block being installed right now.
+    const auto claimedByThisBlock = [this](const NSLayoutConstraintPtr& constraint) {
+        const auto& list = view_->masInstalled_;
+        return std::any_of(list.begin(), list.end(), [&](const MASConstraintPtr& handle) {
+            return handle->mode_ == Mode::Update && holds(handle->constraints_, constraint);
+        });
+    };
+
+    // The installed constraint that `wanted` should change, or null. Equal priority wins. Failing
+    // that, one with another priority will do, unless this block already uses it: a block may give
+    // one attribute at two priorities and must end up with both.
+    const auto findInstalled = [&](const NSLayoutConstraint& wanted) -> NSLayoutConstraintPtr {
+        NSLayoutConstraintPtr otherPriority;
+        for (const MASConstraintPtr& handle : view_->masInstalled_) {
+            for (const NSLayoutConstraintPtr& existing : handle->constraints_) {
+                if (!existing->isActive() || !sameShape(*existing, wanted)) continue;
+                if (existing->priority() == wanted.priority()) return existing;
+                if (!otherPriority && !claimedByThisBlock(existing)) otherPriority = existing;
+            }
+        }
+        return otherPriority;
+    };
+
+    // Gives a live constraint this handle's values.
+    const auto takeOver = [this](const NSLayoutConstraintPtr& existing, CGFloat constant) {
+        existing->setConstant(constant);
+        if (existing->priority() == priority_) return;
+        existing->setPriority(priority_);
+        // Older handles report the new priority once all their constraints have it. With only some
+        // of them changed, no single number fits and the handle keeps its own.
+        for (const MASConstraintPtr& handle : view_->masInstalled_) {
+            const auto& parts = handle->constraints_;
+            if (holds(parts, existing) &&
+                std::all_of(parts.begin(), parts.end(),
+                            [this](const NSLayoutConstraintPtr& part) { return part->priority() == priority_; })) {
+                handle->priority_ = priority_;
+            }
+        }
+    };
+
     for (std::size_t i = 0; i < attributes_.size(); ++i) {
         const NSLayoutAttribute a = attributes_[i];
         NSLayoutItem* second = nullptr;
@@ -200,25 +256,11 @@
         c->setPriority(priority_);
         c->identifier = key_;
         if (mode_ == Mode::Update) {
-            // An installed builder constraint of the same shape only takes the new constant.
-            for (auto& other : view_->masInstalled_) {
-                for (auto& existing : other->constraints_) {
-                    // Everything except the constant must agree for a match. A different priority
-                    // or multiplier counts as another constraint, and a new one is then added
-                    // beside the old.
-                    if (existing->isActive() && existing->firstAttribute() == a && existing->secondItem() == second &&
-                        existing->secondAttribute() == c->secondAttribute() && existing->relation() == relation_ &&
-                        existing->multiplier() == multiplier_ && existing->priority() == priority_) {
-                        existing->setConstant(constants_[i]);
-                        // Adopting the existing object lets this handle steer the live constraint;
-                        // the newly built one is dropped.
-                        c = existing;
-                        break;
-                    }
-                }
-                // A fresh constraint is not active yet, so being active here means a match was
-                // found and the outer search can end.
-                if (c->isActive()) break;
+            // Adopting the existing object lets this handle steer the live constraint; the newly
+            // built one is dropped.
+            if (NSLayoutConstraintPtr existing = findInstalled(*c)) {
+                takeOver(existing, constants_[i]);
+                c = existing;
             }
         }
         constraints_.push_back(c);
@@ -234,8 +276,9 @@
     for (auto& c : constraints_) c->setActive(true);
     auto self = shared_from_this();
     auto& list = view_->masInstalled_;
-    // The view's list keeps the handle alive while it is installed, even if the caller discards
-    // the returned one. It is also where Update mode looks for matches.
+    // The view's list keeps the handle alive even if the caller discards the returned one, until
+    // it is uninstalled or an update has taken over all its constraints. It is also where Update
+    // mode looks for matches.
     if (std::find(list.begin(), list.end(), self) == list.end()) list.push_back(self);
 }
 
@@ -263,6 +306,8 @@
 }
 
 std::vector<MASConstraintPtr> MASConstraintMaker::install() {
+    // One at a time and in block order: in Update mode each handle has to see which constraints
+    // the ones before it have claimed.
     for (auto& m : made_) m->install();
     return made_;
 }
@@ -295,10 +340,27 @@
     return runMaker(this, MASConstraint::Mode::Remake, block);
 }
 
-// Installed constraints the block does not mention stay active; only matching ones get new
-// constants, and the rest of the block's constraints are added.
+// Installed constraints the block does not mention stay active; matching ones get the new constant
+// and priority, and the rest of the block's constraints are added.
 std::vector<MASConstraintPtr> UIView::mas_updateConstraints(const std::function<void(MASConstraintMaker&)>& block) {
-    return runMaker(this, MASConstraint::Mode::Update, block);
+    auto made = runMaker(this, MASConstraint::Mode::Update, block);
+    // The block is finished, so its handles are ordinary installed ones that the next update may
+    // match.
+    for (auto& m : made) m->mode_ = MASConstraint::Mode::Make;
+
+    const auto heldByNewHandle = [&](const NSLayoutConstraintPtr& constraint) {
+        return std::any_of(made.begin(), made.end(),
+                           [&](const MASConstraintPtr& m) { return holds(m->constraints_, constraint); });
+    };
+    // A use count of 1 means that only masInstalled_ owns the handle. One that a caller kept stays
+    // listed, so that mas_remakeConstraints() still uninstalls it.
+    const auto superseded = [&](const MASConstraintPtr& handle) {
+        return handle.use_count() == 1 &&
+               std::all_of(handle->constraints_.begin(), handle->constraints_.end(), heldByNewHandle);
+    };
+    // Released without uninstall(), which would deactivate constraints the new handles now steer.
+    masInstalled_.erase(std::remove_if(masInstalled_.begin(), masInstalled_.end(), superseded), masInstalled_.end());
+    return made;
 }
 
 // These return a plain item pointer and an attribute; nothing here keeps the view or guide alive.
